When the last open key of a settings scope closes and the write fails for a passing reason such as a full disc, the user's changes are lost. Worse, a later flush or the end of the process can then replace the intact settings file with a store that holds none of its values. Changes whose write failed this way should be kept, be found by keys opened later in the same process, and reach the file at the next successful write. Settings that another program has saved in the meantime must survive that write.

The trouble starts in releaseStore. When the last key closes it calls writeBack and then clears the tree unless the scope is sessionOnly. writeBack has three outcomes: the write succeeds, it is refused and the scope becomes sessionOnly, or it fails in some other way. In the third case it returns with dirty still true, and its comment gives a full disc as the example. releaseStore does not look at dirty, so it clears the tree although the changes are in no file.

That leaves a scope which claims to have something to write and holds an empty tree. flushRegistryScope and the destructor of Scopes both call writeBack directly, without loading anything first. If the disc has room again by then, writeBack serialises the empty tree and puts it over a file that was intact until that moment. The other way out is milder: the next key opened goes through ensureLoaded, which reads the file again, and only the failed change disappears.

Take a file with "Language"="en" in one key. The program writes "Theme"="dark" to that key and closes it while the disc is full. Today writeBack gets ENOSPC, dirty stays true and the tree is emptied. If space is freed and the process ends, the destructor writes a store with neither value. If a key is opened before that, the file is read again: "Language" is there and "Theme" is gone.

The smallest repair would be to let releaseStore keep the tree while dirty is set, and to let ensureLoaded return early, as it does for a sessionOnly scope. I decide against it because the kept tree is a snapshot of the whole file. Other programs, and libraries with a store of their own, write the same file, and a snapshot written minutes later would wipe out whatever they saved in between. A sessionOnly scope does not have this problem, because its tree is never written.

So I keep the changes themselves instead of the tree. ScopeTree derives from RegistryTree and hides the four functions that modify it: createKey, setValue, deleteValue and deleteKeyTree. Each one performs the modification through the base class and then records a small function that can do the same to any RegistryTree. The names and signatures match those of the base class, so code that changes s.tree by these names records its changes without being touched. clear and parse are not hidden, so the record survives both.

With that, releaseStore can go on clearing the tree. The next ensureLoaded reads the file as it stands now, calls repeatChanges and sets dirty again. In the example, suppose another program adds "Zoom"=dword:00000003 after the failed write. A key opened afterwards finds "Language" and "Zoom" from the file and "Theme" from the record, and closing it writes all three. If that write fails too, dirty and the record both stay, and the following opening starts from the file once more.

flushRegistryScope and the destructor need the same reading step, because they can meet a scope that is dirty but has no open key. Both therefore call ensureLoaded when dirty is set. With keys open, ensureLoaded returns at once because openCount is above zero, so an ordinary flush still writes the tree in memory. The destructor comes before the definition of ensureLoaded, so a declaration has to stand beside the one for writeBack.

The record must be dropped as soon as it is settled, or an old change would be applied again over newer data. settle resets dirty and forgets the record together, and writeBack uses it on each path that resets dirty today. This matters with a flush in the middle: a change that a flush has written must not be repeated when a later change in the same session fails. When a write is refused, the tree in memory already holds the changes and the scope becomes sessionOnly, so no record is needed there either.

Repeating a change on a file that has moved on needs some care. setValue requires its key to exist, and another program may have deleted that key, so the recorded step creates the key before it sets the value. Deleting a value or a key tree that is no longer there just returns false, which can be ignored. If both programs set the same value, ours wins, because it is written last. The changes are repeated in the order they were made, so a value set and then deleted ends up deleted.

Two cases involve the place of the file. If the environment names another file by the time of the next loading, the record belongs to the old one, so ensureLoaded forgets it rather than mixing it into a different store. If the file can no longer be written when it is read again, the scope probably becomes sessionOnly during loading. The changes are still repeated in memory, so the session sees them, and writeBack then settles them without touching the file. resetRegistryFileNotices also has to settle the scope, since it clears the tree and would otherwise leave the same dirty, empty state behind.

The cost is memory for each change until a write succeeds. A key held open for long and written often makes the record grow, because I do not merge repeated writes of one value. Settings are small and a successful close or flush empties the record, so I prefer the simple list. It also remains to be checked that the functions of RegistryKey set dirty next to each change, since the record is only repeated while that flag is set.

A test can use setSavingRefusal to return ENOSPC while a key with a new value is closed. It should then check that the file is unchanged, that a reopened key reads the new value while the refusal still holds, and that closing a key after the refusal is lifted puts it in the file. A second test should lift the refusal and call flushRegistryScope with no key open, expecting kRegistryOk and both old and new values. A third should write another value into the file from outside between failure and retry, and find it there afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,16 +23,64 @@
 namespace {
 constexpr long kRegistryInvalidHandle = 6;
 
+// A scope's tree with a record of the changes made to it since the file last
+// held them. The record outlives clear() and parse(), so that the changes of
+// a failed write can be made again on what the file holds later.
+class ScopeTree : public RegistryTree {
+public:
+    bool createKey(std::string_view path) {
+        if (!RegistryTree::createKey(path)) return false;
+        unwritten_.push_back([key = std::string(path)](RegistryTree& tree) { tree.createKey(key); });
+        return true;
+    }
+    void setValue(std::string_view path, std::string_view name, RegistryValue value) {
+        RegistryTree::setValue(path, name, value);
+        unwritten_.push_back(
+            [key = std::string(path), name = std::string(name), value = std::move(value)](RegistryTree& tree) {
+                tree.createKey(key);  // another program may have removed it
+                tree.setValue(key, name, value);
+            });
+    }
+    bool deleteValue(std::string_view path, std::string_view name) {
+        if (!RegistryTree::deleteValue(path, name)) return false;
+        unwritten_.push_back([key = std::string(path), name = std::string(name)](RegistryTree& tree) {
+            tree.deleteValue(key, name);
+        });
+        return true;
+    }
+    bool deleteKeyTree(std::string_view path) {
+        if (!RegistryTree::deleteKeyTree(path)) return false;
+        unwritten_.push_back([key = std::string(path)](RegistryTree& tree) { tree.deleteKeyTree(key); });
+        return true;
+    }
+
+    // Makes the recorded changes again, in their order; they stay recorded.
+    void repeatChanges() {
+        for (const auto& change : unwritten_) change(*this);
+    }
+    void forgetChanges() { unwritten_.clear(); }
+
+private:
+    std::vector<std::function<void(RegistryTree&)>> unwritten_;
+};
+
 struct ScopeState {
     std::mutex mutex;
     int openCount = 0;
-    RegistryTree tree;
+    ScopeTree tree;
     fs::path file;
     bool available = false;    // there is a place to keep the store
     bool sessionOnly = false;  // changes live in memory only: the file is never written
-    bool dirty = false;
+    bool dirty = false;        // the tree's record holds changes that the file does not
+
+    // Nothing is left to be written.
+    void settle() {
+        dirty = false;
+        tree.forgetChanges();
+    }
 };
 
+void ensureLoaded(ScopeState& s, RegistryScope scope);
 void writeBack(ScopeState& s, RegistryScope scope);
 
 // Set when the scopes go with the other static objects (as the process ends,
@@ -47,6 +96,8 @@
         for (RegistryScope scope : {RegistryScope::User, RegistryScope::Machine}) {
             ScopeState& s = scope == RegistryScope::User ? user : machine;
             std::lock_guard<std::mutex> lock(s.mutex);
+            // So are those of closed keys whose write failed.
+            if (s.dirty) ensureLoaded(s, scope);
             writeBack(s, scope);
         }
         scopesGone = true;
@@ -272,11 +323,20 @@
 
 // Under the scope's lock: reads the store when no key holds it. A store
 // kept for the session only stays as the session made it, as long as the
-// environment names the same file.
+// environment names the same file. Changes to that file whose write failed
+// are made again on what it holds now.
 void ensureLoaded(ScopeState& s, RegistryScope scope) {
     if (s.openCount > 0) return;
-    if (s.sessionOnly && s.file == registryFilePath(scope)) return;
+    const bool sameFile = s.file == registryFilePath(scope);
+    if (s.sessionOnly && sameFile) return;
+    const bool unwritten = s.dirty && sameFile;
     loadStore(s, scope);
+    if (unwritten) {
+        s.tree.repeatChanges();
+        s.dirty = true;
+    } else {
+        s.tree.forgetChanges();
+    }
 }
 
 // True for the failures of a write that another attempt would meet again:
@@ -289,19 +349,19 @@
 // Under the scope's lock. A store whose writing is refused keeps what the
 // session made of it in memory from then on, and the refusal is noted. A
 // write that failed otherwise (a full disc) leaves the store marked as
-// changed.
+// changed and the changes recorded, for another attempt.
 void writeBack(ScopeState& s, RegistryScope scope) {
     if (!s.dirty || s.sessionOnly) {
-        s.dirty = false;
+        s.settle();
         return;
     }
     int error = 0;
     if (writeFileAtomically(s.file, s.tree.serialise(), &error)) {
-        s.dirty = false;
+        s.settle();
         return;
     }
     if (!writeIsRefused(error)) return;
-    s.dirty = false;
+    s.settle();
     s.sessionOnly = true;
     RegistryFileNotice refused{RegistryFileNotice::Kind::ReadOnly, scope, s.file};
     const fs::path destination = fileBehindLinks(s.file).value_or(s.file);
@@ -310,7 +370,8 @@
     noticeBoard().note(refused);
 }
 
-// Under the scope's lock.
+// Under the scope's lock. After a failed write the tree goes too, but not
+// the record of its changes: ensureLoaded makes them again.
 void releaseStore(ScopeState& s, RegistryScope scope) {
     if (--s.openCount > 0) return;
     writeBack(s, scope);
@@ -345,6 +406,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.openCount > 0) continue;
         s.sessionOnly = false;
+        s.settle();
         s.tree.clear();
     }
 }
@@ -352,6 +414,8 @@
 long flushRegistryScope(RegistryScope scope) {
     ScopeState& s = scopeState(scope);
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Changes left by a failed write are without their tree once no key is open.
+    if (s.dirty) ensureLoaded(s, scope);
     writeBack(s, scope);
     return s.sessionOnly || s.dirty ? kRegistryAccessDenied : kRegistryOk;
 }
